The dragged section outline is tested with slab edges at both ends of a piece or with both ends open, but not with one of each. Cover a piece that is open on the right only and one open on the left only, so that a mix-up between the two ends is caught.

The last two entries of the case table are "two pieces", where every piece starts and ends at a slab edge, and "two open ends", where a single line has slab on both sides. The drawing checks after the loop look at that last figure. They expect break symbols at x = -1000 and x = 1000, and they use the total of 4 + 10 lines to show that no closing edge is drawn. That figure is symmetric, so code that swapped the two ends, or decided both from one flag, would still satisfy these checks. walk_slab_pieces keeps started_open and ended_open separately, so the mixed state is a real one that deserves its own cases.

I put the two point-list cases before "two open ends", because the checks after the loop read whatever the last case has drawn. The line checks go after the existing ones, each on a fresh net. Turning the table into one that also carries expected segments would touch every entry for the sake of two.

With an edge at 0, a plain line at 3000 and a cut from -1000 to 6000, the lists should hold x = 0 and x = 3000 at levels 600 and 0. The outline should be closed by a line from (0, 0) to (0, 600) and broken at x = 4000, which is 1000 beyond the last crossing. With the plain line at 3000, the edge at 6000 and a cut from 0 to 7000, the first crossing is drawn at x = 0. The lists are therefore the same, but the closing edge is at x = 3000 and the break is at x = -1000.

The slab is 600 high, as in the existing figure, so the symbol's foot and head keep the spans -200 to 206 and 394 to 800. I also require that no outline line passes beyond the closed edge, since a stray extension or break there is the likely sign of confused ends. I leave the total number of lines unpinned, because the closing edge, the break and that limit already describe the behaviour that matters.

@@ -113,6 +113,9 @@
       // Two pieces: the output lists hold the first piece's points, then the second's.
       {"two pieces", {{0, kEdgeStart}, {2000, kEdgeEnd}, {4000, kEdgeStart}, {6000, kEdgeEnd}}, -1000, 7000,
        {{0, 600}, {2000, 600}, {4000, 600}, {6000, 600}}, {{0, 0}, {2000, 0}, {4000, 0}, {6000, 0}}},
+      // One end open: the lists hold the crossings' points only, from the first crossing at 0.
+      {"open right end", {{0, kEdgeStart}, {3000, plain}}, -1000, 6000, {{0, 600}, {3000, 600}}, {{0, 0}, {3000, 0}}},
+      {"open left end", {{3000, plain}, {6000, kEdgeEnd}}, 0, 7000, {{0, 600}, {3000, 600}}, {{0, 0}, {3000, 0}}},
       {"two open ends", {{3000, plain}}, 0, 6000, {{0, 600}}, {{0, 0}}},
   };
   for (const auto& c : cases) {
@@ -131,6 +134,21 @@
     EXPECT_EQ(lines.count({x, 394, x, 800}), 1u) << x;   // its head: from h/2 + 93.75 to 200 above
   }
   EXPECT_EQ(lines.size(), 4u + 10u) << "no closing edge at an open end";
+
+  // One open end: the break stands there, the slab edge opposite is closed and nothing passes it.
+  for (bool open_right : {true, false}) {
+    SetUp();
+    upright(open_right ? 0 : 3000, open_right ? kEdgeStart : plain);
+    upright(open_right ? 3000 : 6000, open_right ? plain : kEdgeEnd);
+    draw(open_right ? -1000 : 0, open_right ? 6000 : 7000);
+    lines = outline();
+    const long edge = open_right ? 0 : 3000, broken = open_right ? 4000 : -1000;
+    EXPECT_EQ(lines.count({edge, 0, edge, 600}), 1u) << "open right: " << open_right;
+    EXPECT_EQ(lines.count({broken, -200, broken, 206}), 1u) << "open right: " << open_right;
+    EXPECT_EQ(lines.count({broken, 394, broken, 800}), 1u) << "open right: " << open_right;
+    for (const Segment& s : lines)
+      EXPECT_TRUE(open_right ? s[0] >= edge : s[2] <= edge) << s[0] << "," << s[1] << " " << s[2] << "," << s[3];
+  }
 }
 
 TEST_F(DraggedSection, AxesChainAndTitleFollowTheCrossingsAndTheNumber) {
